Support VDC extents taller than 32767 reduced units when absolute sizes are measured against the picture. The corners are 16-bit values, so an extent can be up to 65535 units tall, but its height is cut to a signed 16-bit number today. On such a picture, absolute line and edge widths get negative width codes, and absolute marker sizes and character heights come out too large. These sizes should be proportional to the real height, rounded the way they are on smaller extents. Pictures up to 32767 units tall, and sizes given as scale factors, must keep their present results.

The need comes from extent_height. It subtracts two int16_t corners in 32 bits, takes the absolute value, and then returns low16 of the result. The difference of two 16-bit corners can reach 65535, while an int16_t ends at 32767. Above that limit, low16 wraps the height to a negative number, and every absolute size is then divided by the wrong divisor.

An extent from -20000 to 20000 shows the effect. The height is 40000, which low16 turns into -25536. In line_width_code, a width of 800 gives 800 * 1023 / -25536, which rounds to -32, and the division by 10 makes the code -3. The final test only caps codes above 4, so the negative code is returned as it is. With the real height the quotient is 20, and the code is 2.

Type sizes hide the sign but not the error, because type_size_of_frame_size negates a negative value before it scales by 448 / 95. For the same extent, a size of 327 gives 327 * 4095 / -25536, so -52, and a type size of 245. The real height gives 33 and a type size of 156. At the full height of 65535 the wrapped divisor is -1, so the same 327 saturates and the type size becomes 32767, where 94 is the proportional answer.

The first step is to let extent_height return the true height. A uint16_t holds all values from 0 to 65535, and magnitude32 already gives the absolute difference as an unsigned value. For heights up to 32767 the number is the one returned today, so those pictures pass the same divisor to the same mul_div as before.

The second step is a division that accepts the larger heights, because mul_div takes an int16_t divisor. I considered halving both the height and the frame units so that mul_div could still be used. However, kFrameMax is 4095, which is odd, and so is a height such as 65535, so halving would bring in a rounding error of its own. I also do not want to widen mul_div, since it belongs to the shared arithmetic and its other callers have no need for this. A small local function that divides in unsigned 32 bits is exact and keeps the concern in one place.

The bounds make that function simple. The largest numerator is 2 * 32768 * 4095 + 65535, well below 2^31. A tall height is at least 32768 and the magnitude of a size is at most 32768, so the quotient cannot exceed the frame units passed in. No saturation step is needed, and the result always fits an int16_t. The rounding follows mul_div: to the nearest, with halves away from zero, and the sign restored at the end.

There is one deliberate difference from mul_div. It saturates when an operand is -32768, whereas the tall path divides that value like any other, since the magnitude is well defined and the quotient is in range. On a height of 32768, a size of -32768 gives -4095 with the full frame. On ordinary extents the saturation stays as it is, and a height of 0 also still goes to mul_div and gives its largest magnitude.

line_width_code and type_size can then share one helper that picks the division from the height, so neither has to know about the limit. Their scaled branches never look at the extent and stay untouched, and so does the early return of 0 for an absolute width of 1. Edge widths and marker sizes probably benefit without further work, because they should be resolved through the same two functions; the marker test, for one, compares marker_size with type_size.

resolve_text_pen needs more care, because it keeps a Divisor and remembers the extent it was made from. Both sized_extent and the divisor's value are int16_t, and I want ResolvedPens to stay as it is. The low 16 bits still identify a height uniquely across 0 to 65535, so low16 of the height remains a sound key for the early return and for deciding when to rebuild the divisor. A change from a tall extent to an ordinary one changes the key, so the right divisor is made at that moment.

For a tall extent the kept divisor holds the wrapped value and must not be used. I still let it be built, so that it always matches sized_extent as ResolvedPens documents; this costs one unused division when the extent changes. The character size itself then comes from the tall division, and each new character height on such an extent costs one real division. That seems acceptable, since the reciprocal exists for the ordinary case and that case keeps it.

The comment beside the negation in type_size_of_frame_size says that mul_div never gives -32768. That is no longer the whole justification, because a value can now come from the tall division too. The tall result is bounded by the frame units, so the negation is still safe, and the comment should name both sources.

Tests should pin the step across the limit: 327 against 4095 units gives 41 at a height of 32767 and also at 32768. They should also cover a half rounding away from zero in both signs, and the two ends of the tall range. The arithmetic is constexpr, so static_assert can state these facts beside the code. At the level of the public functions, an extent from -20000 to 20000 should give width code 2 for 800 and type size 156 for 327. resolve_text_pen should agree with type_size there, including after a switch to an ordinary extent and back. Any existing expectation that relies on the wrapped height would have to be checked.

@@ -50,12 +50,42 @@
     return kLineStyleTable[type];
 }
 
-// Height of the VDC extent in reduced units, as a 16-bit divisor.
-int16_t extent_height(const PictureState& p) {
-    int32_t h = int32_t{p.vdc_extent[1]} - int32_t{p.vdc_extent[3]};
-    if (h < 0) h = -h;
-    return low16(h);
+// Height of the VDC extent in reduced units, 0..65535: the corners are 16-bit values of either
+// sign, so that they can lie further apart than an int16_t holds.
+uint16_t extent_height(const PictureState& p) {
+    const int32_t h = int32_t{p.vdc_extent[1]} - int32_t{p.vdc_extent[3]};
+    return static_cast<uint16_t>(magnitude32(h));
 }
+
+// The tallest extent that mul_div and Divisor can divide by: their divisors are int16_t.
+constexpr uint16_t kTallestDivisor = INT16_MAX;
+
+constexpr bool is_tall(uint16_t height) { return height > kTallestDivisor; }
+
+// size * units / height for a tall extent, rounded as mul_div rounds: to the nearest, halves away
+// from zero. units counts frame units, 0..kFrameMax, so the numerator stays below 2^31; |size| is at
+// most 32768 and a tall height at least that, so the result never exceeds units.
+constexpr int16_t tall_extent_share(int16_t size, int16_t units, uint16_t height) {
+    const uint32_t numerator = 2u * magnitude16(size) * magnitude16(units) + height;
+    const int16_t share = static_cast<int16_t>(numerator / (2u * height));
+    return size < 0 ? static_cast<int16_t>(-share) : share;
+}
+
+// The part of units that a VDC size takes when units span the extent's height.
+constexpr int16_t extent_share(int16_t size, int16_t units, uint16_t height) {
+    return is_tall(height) ? tall_extent_share(size, units, height) : mul_div(size, units, low16(height));
+}
+
+// No step where the division changes.
+static_assert(extent_share(327, kFrameMax, 32767) == 41);
+static_assert(extent_share(327, kFrameMax, 32768) == 41);
+// Halves away from zero.
+static_assert(extent_share(20000, 1, 40000) == 1);
+static_assert(extent_share(-20000, 1, 40000) == -1);
+// The ends of the tall range, and the flat extent, by which mul_div saturates.
+static_assert(extent_share(INT16_MIN, kFrameMax, 32768) == -kFrameMax);
+static_assert(extent_share(INT16_MAX, kFrameMax, 65535) == 2047);
+static_assert(extent_share(10, kFrameMax, 0) == 32767);
 
 }  // namespace
 
@@ -86,7 +116,7 @@
         x = static_cast<int16_t>(mul_div(width, frame, 1000) >> 7);
     } else {
         if (width == 1) return 0;
-        x = mul_div(width, static_cast<int16_t>(frame / 4), extent_height(p));
+        x = extent_share(width, static_cast<int16_t>(frame / 4), extent_height(p));
     }
     const int16_t code = static_cast<int16_t>(x / 10);
     return code > 4 ? int16_t{4} : code;
@@ -96,7 +126,7 @@
 
 // The type size of a size in frame units.
 int16_t type_size_of_frame_size(int16_t x) {
-    if (x < 0) x = static_cast<int16_t>(-x);  // mul_div never gives -32768
+    if (x < 0) x = static_cast<int16_t>(-x);  // neither mul_div nor tall_extent_share gives -32768
     constexpr Divisor k95 = make_divisor(95);
     return mul_div(x, 448, k95);
 }
@@ -106,7 +136,7 @@
 int16_t type_size(const PictureState& p, int16_t size, bool scaled) {
     const int16_t frame = kFrameMax;
     return type_size_of_frame_size(scaled ? static_cast<int16_t>(mul_div(size, frame, 100) >> 7)
-                                          : mul_div(size, frame, extent_height(p)));
+                                          : extent_share(size, frame, extent_height(p)));
 }
 
 void resolve_line_pen(ResolvedPens& r, ColourTable& t, const DescriptorState& d, const PictureState& p) {
@@ -132,11 +162,16 @@
     r.text_changed = false;
     r.text_colour = from_bundle(p, asf_text_colour) ? kTextBundleColours[bundle_entry(p.text_bundle_index)]
                                                     : colour_code(t, d, p, p.text_colour);
-    const int16_t extent = extent_height(p);
+    const uint16_t height = extent_height(p);
+    // As sized_extent keeps it: negative for a tall extent, but different for every height.
+    const int16_t extent = low16(height);
     if (r.character_size_known && r.sized_height == p.character_height && r.sized_extent == extent) return;
     if (!r.character_size_known || r.sized_extent != extent) r.extent_divisor = make_divisor(extent);
-    // Always a VDC value: type_size(p, p.character_height, false) by the kept divisor.
-    r.character_size = type_size_of_frame_size(mul_div(p.character_height, kFrameMax, r.extent_divisor));
+    // Always a VDC value: type_size(p, p.character_height, false), by the kept divisor unless the
+    // extent is tall. The divisor is then that of the wrapped height, and the size takes a division.
+    const int16_t frame_size = is_tall(height) ? tall_extent_share(p.character_height, kFrameMax, height)
+                                               : mul_div(p.character_height, kFrameMax, r.extent_divisor);
+    r.character_size = type_size_of_frame_size(frame_size);
     r.character_size_known = true;
     r.sized_height = p.character_height;
     r.sized_extent = extent;
